The window benchmarks report figures for a window at scale 3, but nothing checks that the windows they measure have that size. On a desktop too small for 960 x 720, the program's window opens at a smaller scale while the floor asks for the full size, so the ratio flatters the program. A turn whose window ends at another size should fail and state that size.

The program's turn asks open_view for a scale, runs its frames, closes the view and returns the CPU time as it stands. But open_view treats the scale as a wish: it brings a scale that does not fit the desktop down to the largest whole one that does, puts a note on stderr and still succeeds. The floor creates its own window directly with SDL and goes through no such reduction. On a small desktop the two sides therefore draw different numbers of pixels, and dividing one CPU time by the other no longer answers the question the benchmark asks.

Take a desktop with room for scale 2 only. The program's window is then 640 x 480, which is 307,200 pixels, against 691,200 at 960 x 720. Today program_turn returns the CPU time of that smaller window as if it were a valid result. With the change it returns -1 and sets the error to "it came out 640 x 480, not the 960 x 720 of scale 3". On a desktop where the window is 960 x 720, the size matches and the same CPU time is returned as before.

I could instead size the floor's window after whatever the program got, so that both sides match again. That gives a fair ratio, but for a different window than the one the benchmark stands for, and figures from two machines would no longer be comparable. Refusing the turn is more honest. I ask SDL for the window's size rather than reading view.rect, because the rectangle describes the picture inside the window and is probably placed only when a frame is presented.

I check after the frames have run, not right after opening. A window manager can resize a window shortly after it is mapped, and SDL learns of that only while events are polled during the turn. The price is that a turn on a small desktop runs to its end before it is rejected. The check compares only the final size, so a window that is resized and restored within a turn still passes. The floor gets the same check, since a window manager may resize that window too. There it comes before the line that falls back to SDL_GetError, which fills in a reason only when error is empty, so the size message survives. In both turns the check is skipped when the CPU time is already negative, so an earlier failure keeps its own reason.

The benchmark loops should need no change: they probably already treat a negative turn as a failure and put a phrase about opening a window before the error, which is why the message starts with "it". I still have to confirm that. By hand, a run on a display smaller than 960 x 720 should end in this error with no ratio, and a run on a larger one should still report its counters.

@@ -8,7 +8,8 @@
 // seek bar's cost is the same window with it shown, against without.
 //
 // Needs an X display: $DISPLAY, or a private Xvfb started here. Without
-// either the benchmark is left out and says so.
+// either the benchmark is left out and says so. On a desktop that does not
+// give a window its 960 x 720 the benchmark fails and says what it got.
 #include "window_bench.h"
 
 #include <SDL.h>
@@ -70,6 +71,23 @@
     return cpu_seconds() - cpu0;
 }
 
+// Whether the window has the size the benchmark stands for, asked once its
+// turn is over: the program brings its scale down on a desktop too small for
+// it, and a window manager may resize a window after it has opened. A turn
+// at another size draws another number of pixels, so its CPU time cannot be
+// set against the other side's. When false, `error` says the size it had.
+bool has_bench_size(SDL_Window* window, std::string& error) {
+    constexpr int kWidth = 320 * kScale;
+    constexpr int kHeight = 240 * kScale;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w == kWidth && h == kHeight) return true;
+    error = "it came out " + std::to_string(w) + " x " + std::to_string(h) + ", not the " +
+            std::to_string(kWidth) + " x " + std::to_string(kHeight) + " of scale " +
+            std::to_string(kScale);
+    return false;
+}
+
 // The program's window, as the player opens it; with `bar`, the seek bar
 // over every frame as while the pointer moves on it: the take so far and
 // the frame on screen move each frame, the pointer's label stays.
@@ -98,8 +116,9 @@
         }
         present(view, f.visible, f.dac, overlay);
     });
+    const bool valid = cpu >= 0 && has_bench_size(view.window, error);
     close_view(view);
-    return cpu;
+    return valid ? cpu : -1;
 }
 
 // The floor: the frame into an 8-bit surface with the DAC as its palette,
@@ -148,6 +167,7 @@
             SDL_UpdateWindowSurface(window);
         });
     }
+    if (cpu >= 0 && !has_bench_size(window, error)) cpu = -1;
     if (cpu < 0 && error.empty()) error = SDL_GetError();
     if (converted) SDL_FreeSurface(converted);
     if (indexed) SDL_FreeSurface(indexed);
